Several of the directory cache tests can pass while the behaviour they describe is broken. Their outputs start at the value that is expected back, a purge hides the single-entry drop, the threads of the fresh-tree test need not meet, one comment promises separator offsets that fixed names cannot reach, and the invalidation test stores no neighbouring folder. Please make these tests fail when the disabled archive lookup, entry expiry, unanswered folder queries, concurrent first lookups, path normalisation or invalidation go wrong. Existing checks must stay, and the cache itself must not change.

The tests concerned all share one fault: the situation they set up gives the same result whether the cache is right or wrong. The cache does not need to change. What needs fixing is the starting values, the clock positions and the stored entries, so that a wrong cache gives a different result from a right one.

The simplest case is the disabled archive. After `ArchiveEnabled` is set to false, the test asks `AnalyzeFolder` for "/srv/archive/2020/" with empty strings and a root of 0, and looks only at the return value. If the function returned false but left the archive id or "2020" behind, nothing would notice. I start from "junk" and -1 and expect `kNoRootId` and two empty strings afterwards. With the old starting values, even those extra checks would miss a function that never wrote its outputs, because `kNoRootId` is 0 and the strings were already empty.

`GetFolderInfo` has the same weakness in its case loop. The memory level promises that a query no stored tree answers leaves its outputs untouched. For "/outside/A/" the table expects false, -1 and false, and the loop starts `exists` and `subfolders` at false. A cache that writes false to both before returning therefore passes today. Only `flags`, which starts at -1, really tests the promise.

I run each case twice, with both booleans starting at false and then at true. When the case is answered, the table's values are expected whatever the start was. When it is not answered, the start value is expected back. For "/outside/A/" in the second pass, `exists` has to remain true, so a stray write of false is caught. The second pass also sharpens the answered cases that expect false, since the call now has to write that false itself. I prefer this to changing the initial values once to true, because then a stray write of true would go unseen.

The expired-tree query at the end of that test returns early for a different reason, so it deserves the same treatment. At present it checks only that the call returns false, and `exists` is already false from the previous question. I set the booleans to true and `flags` to -1 just before the call, and expect all three back unchanged.

Expiry needs more care. In the one-minute test the entry is dropped when it is exactly one lifetime old, but the last purge is just as old at that moment. `GetItem` also purges every expired entry when the last purge is a lifetime ago, so the count of zero may come from that purge. A `GetItem` that returned nothing for an expired entry and yet left it stored could pass. I keep the check, because the age boundary is worth pinning, and say in its comment what it cannot tell apart.

To separate the two mechanisms I need a purge that happens while the entries are still young. The new test stores two trees 30000 ms after the cache is created and asks for an unknown folder 30001 ms later. The last purge is then 60001 ms old, so one is due, and it finds both entries only 30001 ms old. After another 29999 ms both entries are exactly 60000 ms old, while the last purge is only 29999 ms back.

At that point a question about the unknown folder must leave the count at 2, which also pins that purges do not run on every call. Asking for "/srv/Mail/A/" must then return nothing and bring the count to 1. The reference counts finish it: the first tree is back to 1, and the second is still at 2 because its entry was not asked for. I step past the purge deadline by one millisecond rather than land on it, since whether a purge is due at exactly one lifetime is not something this test should decide.

The thread test has a timing problem. Each thread begins its lookups as soon as `emplace_back` starts it, so the first may build the whole index before the second exists, and then no two first lookups ever overlap. I add a `ready` counter: every thread increments it and yields until all eight have arrived. This does not force a particular interleaving, but the eight lookups now start close together on a tree whose index is not built. The thread count becomes one constant used by the start loop, the wait and the expected total, because a wait for more threads than are started would never end.

The comment on the key comparison test promises "//", "/./", "/../" and "\" at every offset of the first words. The test works on one tree with fixed names below /srv/Mail/A/, so its separators can only stand at the few offsets those names give. Offsets matter if the normalisation check reads the path a word at a time, which the comment suggests is probably so. I narrow the comment to what the handwritten cases do and give the offsets a test of their own.

That test stores folders with names of one to sixteen letters, each holding an E whose flags are 100 plus the length. For each path it replaces one "/" after the leading one with each delimiter form in turn. With a one-letter name the plain path is "/srv/Mail/A/n/E/" and the slash after the name is at offset 13; with sixteen letters it is at 28. Those sixteen consecutive offsets cover every position in an 8-byte or a 16-byte word. For "/srv/Mail/A/n/./E/" the expected flags are 101, so a wrong match on another name's E shows up as another number. I leave the leading slash alone, because a leading pair is kept by the path rules and names a different path.

Generating these paths is better than writing them into the table by hand. The table would need hundreds of entries, and a gap among them would be as hard to see as the present one. The tree is filled completely before it is stored, since its index is built on the first lookup and later additions would not be reliable. The lower-case "n" in the question against "N" in the tree keeps the letter case part of the check as well.

The invalidation test stores the folder, its ancestors and one folder below it, and expects just that last one to survive. An `Invalidate` that also dropped siblings would satisfy it. I add "/srv/Mail/A/Z/", whose key is as long as the dropped "/srv/Mail/A/B/", "/srv/Mail/Z/", as long as the dropped "/srv/Mail/A/", and "/srv/Mail/A/BB/", which begins with the same letters as the dropped folder.

The equal lengths are deliberate. The memory level counts how many keys of each length it holds, so that the walk up from a folder can skip lengths nobody uses. If dropping B cleared that count instead of lowering it, `GetItem` might still find Z while `GetFolderInfo` passed over it. So after checking that four entries remain, I also ask `GetFolderInfo` about "/srv/Mail/A/Z/" and expect its flags, 4. The existing check on the child folder and its reference count of 2 stays, and the neighbours' shared tree has to stand at 4: one reference of the test and three of the cache.

@@ -77,9 +77,12 @@
   TDirCacheSettings noArchive = Settings();
   noArchive.ArchiveEnabled = false;
   SetDirCacheSettings(noArchive);
-  std::string base, name;
-  int32_t root = 0;
+  std::string base = "junk", name = "junk";
+  int32_t root = -1;
   EXPECT_FALSE(TDirectoryCache::AnalyzeFolder("/srv/archive/2020/", base, root, name));
+  EXPECT_EQ(root, kNoRootId);
+  EXPECT_EQ(base, "");
+  EXPECT_EQ(name, "");
 }
 
 // Roots shorter than a word, of a word and longer, matched with ASCII case
@@ -215,10 +218,15 @@
 TEST(DirCacheTree, FreshTreeAskedFromManyThreads) {
   TDirectoryTree tree("", kMailRootId, "A");
   for (int i = 0; i < 200; ++i) tree.Add("F" + std::to_string(i) + "\\", "F" + std::to_string(i), 0, 0, 0, 0, i + 1);
-  std::atomic<int> right{0};
+  constexpr int kThreads = 8;
+  std::atomic<int> ready{0}, right{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&tree, &right, t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&tree, &ready, &right, t] {
+      // No thread asks before the last one runs: the first could otherwise
+      // build the index alone.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = t; i < 200; i += 3) {
         int32_t flags = 0;
         bool subfolders = true;
@@ -228,7 +236,7 @@
   }
   for (std::thread& t : threads) t.join();
   int expected = 0;
-  for (int t = 0; t < 8; ++t) expected += (200 - t + 2) / 3;
+  for (int t = 0; t < kThreads; ++t) expected += (200 - t + 2) / 3;
   EXPECT_EQ(right.load(), expected);
 }
 
@@ -290,7 +298,9 @@
     EXPECT_EQ(got.Get(), tree.Get());
     EXPECT_EQ(tree->RefCount.load(), 3);
   }
-  now += 1;  // stored exactly one minute ago: expired, and dropped
+  // Stored exactly one minute ago: expired, and dropped. The last purge is as
+  // old, so this does not tell a purge from a drop of the entry alone.
+  now += 1;
   EXPECT_FALSE(cache.GetItem("/srv/Mail/A/"));
   EXPECT_EQ(cache.Count(), 0u);
   EXPECT_EQ(tree->RefCount.load(), 1);
@@ -315,6 +325,25 @@
   EXPECT_EQ(a->RefCount.load(), 1);
 }
 
+// Between two purges an expired entry goes only when it is asked for itself.
+TEST_F(DirCacheMemoryTest, GetItemDropsAnExpiredEntryBetweenPurges) {
+  TMemoryCache cache;
+  TDirectoryTreeRef a = TreeOfA(), b = TreeOfA();
+  now += 30000;
+  cache.SetItem("/srv/Mail/A/", a.Get());
+  cache.SetItem("/srv/Mail/B/", b.Get());
+  now += 30001;  // a purge is due and finds nothing expired
+  EXPECT_FALSE(cache.GetItem("/srv/Mail/none/"));
+  EXPECT_EQ(cache.Count(), 2u);
+  now += 29999;  // both are exactly one minute old, the next purge is not due
+  EXPECT_FALSE(cache.GetItem("/srv/Mail/none/"));
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_FALSE(cache.GetItem("/srv/Mail/A/"));
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(a->RefCount.load(), 1);
+  EXPECT_EQ(b->RefCount.load(), 2);
+}
+
 TEST_F(DirCacheMemoryTest, GetFolderInfoWalksUpToACachedAncestor) {
   TMemoryCache cache;
   TDirectoryTreeRef tree = TreeOfA();
@@ -334,13 +363,17 @@
       {"/srv/Mail/Other/", false, false, -1, false},
       {"/outside/A/", false, false, -1, false},
   };
+  // Asked with the outputs set one way and the other: an answer writes them,
+  // no answer leaves them as they were.
   for (const Case& c : cases) {
-    bool exists = false, subfolders = false;
-    int32_t flags = -1;
-    EXPECT_EQ(cache.GetFolderInfo(c.path, exists, flags, subfolders), c.answered) << c.path;
-    EXPECT_EQ(exists, c.exists) << c.path;
-    EXPECT_EQ(flags, c.flags) << c.path;
-    EXPECT_EQ(subfolders, c.subfolders) << c.path;
+    for (const bool before : {false, true}) {
+      bool exists = before, subfolders = before;
+      int32_t flags = -1;
+      EXPECT_EQ(cache.GetFolderInfo(c.path, exists, flags, subfolders), c.answered) << c.path;
+      EXPECT_EQ(exists, c.answered ? c.exists : before) << c.path;
+      EXPECT_EQ(flags, c.flags) << c.path;
+      EXPECT_EQ(subfolders, c.answered ? c.subfolders : before) << c.path;
+    }
   }
   // The nearest stored folder answers: a tree of the root without A's
   // folders does not hide A's tree.
@@ -352,14 +385,50 @@
   EXPECT_TRUE(exists);
   EXPECT_TRUE(cache.GetFolderInfo("/srv/Mail/Other/", exists, flags, subfolders));
   EXPECT_FALSE(exists);
-  // An expired tree answers nothing.
+  // An expired tree answers nothing and leaves the outputs alone.
   now += kMemoryCacheLifetimeMs;
+  exists = subfolders = true;
+  flags = -1;
   EXPECT_FALSE(cache.GetFolderInfo("/srv/Mail/A/B/", exists, flags, subfolders));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(flags, -1);
+  EXPECT_TRUE(subfolders);
+}
+
+// "//", "/./", "/x/../" and "\" in place of each "/" after the leading one. The
+// length of one name moves the "/" behind it through every offset of a word;
+// each form finds the folder that the plain path names.
+TEST_F(DirCacheMemoryTest, GetFolderInfoNormalisesAtEveryOffset) {
+  constexpr int kLongestName = 16;
+  TMemoryCache cache;
+  TDirectoryTreeRef tree(new TDirectoryTree("", kMailRootId, "A"));
+  tree->Add("", "A", 0, 0, 0, 0, 1);
+  for (int n = 1; n <= kLongestName; ++n) {
+    const std::string name(static_cast<size_t>(n), 'N');
+    tree->Add(name + "\\", name, 0, 0, 0, 0, 1);
+    tree->Add(name + "\\E\\", "E", 0, 0, 0, 0, 100 + n);
+  }
+  cache.SetItem("/srv/Mail/A/", tree.Get());
+  for (int n = 1; n <= kLongestName; ++n) {
+    const std::string plain = "/srv/Mail/A/" + std::string(static_cast<size_t>(n), 'n') + "/E/";
+    for (size_t at = plain.find('/', 1); at != std::string::npos; at = plain.find('/', at + 1)) {
+      for (const char* delimiter : {"/", "//", "/./", "/x/../", "\\"}) {
+        std::string path = plain;
+        path.replace(at, 1, delimiter);
+        bool exists = false, subfolders = true;
+        int32_t flags = -1;
+        EXPECT_TRUE(cache.GetFolderInfo(path, exists, flags, subfolders)) << path;
+        EXPECT_TRUE(exists) << path;
+        EXPECT_EQ(flags, 100 + n) << path;
+        EXPECT_FALSE(subfolders) << path;
+      }
+    }
+  }
 }
 
 // A path asked as it is answers as its normalised, lower-cased key does:
 // letters next to "A".."Z", bytes above 127, and "//", "/./", "/../" and "\"
-// at every offset of the first words of the path.
+// between the names of the path.
 TEST_F(DirCacheMemoryTest, GetFolderInfoAnswersAsTheKeyDoes) {
   TMemoryCache cache;
   TDirectoryTreeRef tree(new TDirectoryTree("", kMailRootId, "A"));
@@ -412,10 +481,25 @@
   TDirectoryTreeRef tree = TreeOfA();
   for (const char* path : {"/srv/Mail/A/B/", "/srv/Mail/A/", "/srv/Mail/", "/srv/", "/", "/srv/Mail/A/B/C/"})
     cache.SetItem(path, tree.Get());
+  // Folders beside them stay: keys as long as the folder's and its parent's,
+  // and one that begins with the same letters.
+  const char* const beside[] = {"/srv/Mail/A/Z/", "/srv/Mail/Z/", "/srv/Mail/A/BB/"};
+  TDirectoryTreeRef other(new TDirectoryTree("A\\", kMailRootId, "Z"));
+  other->Add("", "Z", 0, 0, 0, 0, 4);
+  for (const char* path : beside) cache.SetItem(path, other.Get());
   cache.Invalidate("/srv/Mail/A/B");
-  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Count(), 4u);
   EXPECT_TRUE(cache.GetItem("/srv/mail/a/b/c/"));
   EXPECT_EQ(tree->RefCount.load(), 2);
+  for (const char* path : beside) EXPECT_TRUE(cache.GetItem(path)) << path;
+  EXPECT_EQ(other->RefCount.load(), 4);
+  // The walk still looks up keys of a length that was dropped once.
+  bool exists = false, subfolders = true;
+  int32_t flags = -1;
+  EXPECT_TRUE(cache.GetFolderInfo("/srv/Mail/A/Z/", exists, flags, subfolders));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(flags, 4);
+  EXPECT_FALSE(subfolders);
 }
 
 }  // namespace
